The host callbacks fill in their Call through a reference into the growing calls vector, so each one is only correct if it finishes before anything else is recorded. That rule lives in a comment, and breaking it would corrupt the log or crash a test far from the cause. Make the recording safe by construction: a Call should join the log only once it is complete, and a callback should be free to trigger further recording while preparing its own. The recorded calls, their order and contents, and the values the callbacks return must stay as they are.

The helper rec appends an empty Call to g_host->calls, sets its fn and returns a reference to the last element. Each callback except message then assigns ptrs, vals, num, inst, cbInfo or ldr through that reference. Since calls is a std::vector, any later push_back can reallocate its storage and leave the reference dangling. The comment above rec says so and asks each caller to finish filling its entry before another rec call.

As far as I can tell, the callbacks obey that rule today, so this is a latent hazard and not a wrong result. It still matters because this code exists to tell tests the truth about what the runtime did. If it breaks its own log, the failure shows up as a strange pointer in some unrelated assertion, and the person reading it will suspect the operator under test first.

The hazard is easy to trigger. In setupNode the entry is filled first and g_host->newNode(name) runs afterwards. Suppose somebody wants the nodal-info pointer recorded after the node exists, or wants node creation to log something itself. With both, an entry is appended between rec and the last field assignment. With one element and a capacity of one, that append moves the storage, and the next c.cbInfo = cb writes to freed memory. Nothing in the types warns about it.

There is a second, smaller weakness in the same pattern. The entry is in the log before it has any content, so anything that inspects calls in the meantime sees a Call with a name and otherwise default fields. Appending only finished entries removes that state as well.

The simplest repair would be to turn calls into a std::deque, where push_back keeps references to elements valid. However, calls is declared as std::vector<Call> in the RecordingHost struct, which test code reads directly, so changing its type reaches beyond this code. It would also keep the half-filled entry in the log. Reserving a large capacity in the constructor would only move the failure to longer runs.

Another option is one function that takes a whole Call as a positional aggregate. That is compact, but Call ends with inst, cbInfo and ldr, and cbInfo is a void*, so an instance pointer placed one position too late would compile silently. Most callbacks also set only some of the fields, so the call sites would fill up with empty braces and nullptr. I prefer that each field is set by name, as the present assignments do.

So I use a small CallBuilder that owns a Call by value. Its setters name the group of fields they fill, and log() moves the finished Call to the end of the current host's calls. Until then the Call is local to the callback, so other callbacks can append as many entries as they like. The only access to the vector is that single push_back, and no reference into it outlives the statement.

The setters follow the two sides of the interface. from takes the instance and the callback info, which the simulator-interface requests pass together. via takes the loader and the instance, which the loader callbacks record together, and systemRequest fits it too because it logs both. ptrs and vals take a braced list for a fixed set of arguments, while ptr and val append one element for the two callbacks that loop, formMask and batch.

The new shape has one risk of its own: a chain that forgets log() records nothing. I considered appending in the destructor, but then the moment of logging would depend on scope, and a push_back that throws inside a destructor would terminate the program. Instead, log() stays explicit and the chaining setters are marked [[nodiscard]], so a chain that stops at a setter should draw a compiler warning. The operators header already relies on if constexpr, so the attribute is within the language version in use. ptr and val return void, so the loops can use them as plain statements.

getRhsPair and getRhsPairQ repeat the same body and differ in the member name, the handle kind and the target, DC_ENTRY or DDT_ENTRY. Both bodies have to be rewritten anyway, so I give them one shared function, rhsPair, in the way batch already serves the load callbacks. The two callbacks keep their signatures, because they are assigned to table slots. The two revision variants of reportNoise stay separate, since their parameter lists really differ and each body becomes a single statement.

formMask shows that results do not move. Called with count 2 and the names "noise" and "tran", the present code appends an entry at once, sets num to 2, pushes the two name pointers during the loop and returns 12. In the new form the name pointers collect in the local builder, num is set to 2 after va_end, and the entry is appended just before the same 12 is returned. The callback logs nothing else in between, so the entry takes the same position in the log.

batch has an edge case that has to survive: a count of 0. Today rec appends the entry, the loop does not run, and ptrs and vals stay empty while num is 0. With the builder the loop is skipped in the same way and log() still runs, so the empty load is still recorded. With a count of 2, ptrs[i] still pairs with vals[i], because one iteration appends to both. getSol works the same way: its entry is appended before the lookup in sol, and a state variable without an entry still reads as 0.0.

Fields that a callback does not set must keep their defaults. CallBuilder holds a default-initialised Call, so num is 0 and the inst, cbInfo and ldr pointers are null, exactly as with the Call{} that rec pushes. message therefore still logs only its name, and loadRhsAC still leaves inst null, which is why I pass nullptr to via there. At revisions other than 187, LI_ARG still expands to nullptr for the loader callbacks.

The operator tests that go through this host are the natural check, and they need no new expectations. What deserves pinning is the order given by names(), the pairing of ptrs and vals after a load of several handles, the presence of an entry for a zero count, and the kind and target of the handles from both right-hand-side requests. All three revisions should be built, because the reportNoise variants and the LI macros compile differently in each. For the includes, <initializer_list> and <utility> are needed for the braced lists and for std::move.

@@ -9,6 +9,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 // Each callback below reaches its host only through this pointer. Only the most recently
 // constructed, still-live host records.
@@ -26,21 +28,60 @@
 
 namespace {
 
-// The returned reference points into a vector. Each caller must finish filling it before another
-// rec call, because a push_back can move the elements.
-Call& rec(const char* fn) {
-    g_host->calls.push_back(Call{});
-    g_host->calls.back().fn = fn;
-    return g_host->calls.back();
-}
+// Builds the log entry of one callback. The Call stays a local value until log() moves it to the
+// end of the current host's calls. No callback holds a reference into that vector, so others may
+// log while an entry is being built. Fields that are not set keep the defaults of Call. The
+// chaining setters are nodiscard, so that a chain without its final log() draws a warning.
+class CallBuilder {
+public:
+    explicit CallBuilder(const char* fn) { call.fn = fn; }
+
+    // Handles, state variables and names, in argument order.
+    [[nodiscard]] CallBuilder& ptrs(std::initializer_list<void*> p) {
+        call.ptrs = p;
+        return *this;
+    }
+
+    [[nodiscard]] CallBuilder& vals(std::initializer_list<double> v) {
+        call.vals = v;
+        return *this;
+    }
+
+    // A count or an integer argument.
+    [[nodiscard]] CallBuilder& num(int n) {
+        call.num = n;
+        return *this;
+    }
+
+    // The instance and callback info of a simulator-interface request.
+    [[nodiscard]] CallBuilder& from(VXR_DeviceInst* inst, void* cb) {
+        call.inst = inst;
+        call.cbInfo = cb;
+        return *this;
+    }
+
+    // The loader a call went through, and the instance passed with it.
+    [[nodiscard]] CallBuilder& via(VXR_ContribLoader* ldr, VXR_DeviceInst* inst) {
+        call.ldr = ldr;
+        call.inst = inst;
+        return *this;
+    }
+
+    // Append one element, for callbacks that loop over their arguments.
+    void ptr(void* p) { call.ptrs.push_back(p); }
+    void val(double v) { call.vals.push_back(v); }
+
+    // Appends the finished entry. Call it once, last.
+    void log() { g_host->calls.push_back(std::move(call)); }
+
+private:
+    Call call;
+};
 
 // Records the name and nodal-info pointers in argument order, then hands out a new host-owned
 // state variable.
 VXR_StateVar* setupNode(const char* name, VXR_DeviceInst* inst, VXR_NodalInfo* info, void* cb) {
-    Call& c = rec("pSetupNode");
-    c.ptrs = {(void*)name, info};
-    c.inst = inst;
-    c.cbInfo = cb;
+    CallBuilder("pSetupNode").ptrs({(void*)name, info}).from(inst, cb).log();
     return g_host->newNode(name);
 }
 
@@ -52,53 +93,43 @@
     return &g_host->handles.back();
 }
 
+// Both right-hand-side requests take the same arguments. They differ in the member name, the
+// handle kind and the recorded target.
+void* rhsPair(const char* fn, const char* kind, VXR_StampTargetE t, VXR_StateVar* a, VXR_StateVar* b,
+              VXR_DepTypeE dep, VXR_DeviceInst* inst, void* cb) {
+    CallBuilder(fn).ptrs({a, b}).num(dep).from(inst, cb).log();
+    return handle(kind, a, b, nullptr, t, dep);
+}
+
 void* getRhsPair(VXR_StateVar* a, VXR_StateVar* b, VXR_DepTypeE dep, VXR_DeviceInst* inst, void* cb) {
-    Call& c = rec("pGetRhsPair");
-    c.ptrs = {a, b};
-    c.num = dep;
-    c.inst = inst;
-    c.cbInfo = cb;
     // Plain right-hand-side pairs are recorded with target DC_ENTRY.
-    return handle("rhs", a, b, nullptr, DC_ENTRY, dep);
+    return rhsPair("pGetRhsPair", "rhs", DC_ENTRY, a, b, dep, inst, cb);
 }
 
 void* getRhsPairQ(VXR_StateVar* a, VXR_StateVar* b, VXR_DepTypeE dep, VXR_DeviceInst* inst, void* cb) {
-    Call& c = rec("pGetRhsPairQ");
-    c.ptrs = {a, b};
-    c.num = dep;
-    c.inst = inst;
-    c.cbInfo = cb;
     // The charge variant is recorded with target DDT_ENTRY.
-    return handle("rhsQ", a, b, nullptr, DDT_ENTRY, dep);
+    return rhsPair("pGetRhsPairQ", "rhsQ", DDT_ENTRY, a, b, dep, inst, cb);
 }
 
 void* getDerivDoublet(VXR_StateVar* row, VXR_StateVar* p, VXR_StateVar* m, VXR_StampTargetE t, VXR_DepTypeE dep,
                       VXR_DeviceInst* inst, void* cb) {
-    Call& c = rec("pGetDerivDoublet");
-    c.ptrs = {row, p, m};
     // Target and dependency are kept as doubles in vals, e.g. (DC_ENTRY, LIN_DEP).
-    c.vals = {double(t), double(dep)};
-    c.inst = inst;
-    c.cbInfo = cb;
+    CallBuilder("pGetDerivDoublet")
+        .ptrs({row, p, m})
+        .vals({double(t), double(dep)})
+        .from(inst, cb)
+        .log();
     return handle("doublet", row, p, m, t, dep);
 }
 
 #if VXR_REVISION == 187
 void reportNoise(int n, void* key, VXR_DeviceInst* inst, void* cb) {
-    Call& c = rec("pReportNoiseContrib");
-    c.num = n;
-    c.ptrs = {key};
-    c.inst = inst;
-    c.cbInfo = cb;
+    CallBuilder("pReportNoiseContrib").num(n).ptrs({key}).from(inst, cb).log();
 }
 #elif VXR_REVISION == 160
 // Revision 160 passes a second key pointer, kept after the first in ptrs.
 void reportNoise(int n, void* key, void* unused, VXR_DeviceInst* inst, void* cb) {
-    Call& c = rec("pReportNoiseContrib");
-    c.num = n;
-    c.ptrs = {key, unused};
-    c.inst = inst;
-    c.cbInfo = cb;
+    CallBuilder("pReportNoiseContrib").num(n).ptrs({key, unused}).from(inst, cb).log();
 }
 #endif
 
@@ -106,47 +137,41 @@
 // "noise" and "tran" give bits 2 and 3, so the mask is 12. The variadic arguments are read as C
 // strings, so count must match what is passed.
 unsigned long formMask(VXR_SimInterface*, int count, ...) {
-    Call& c = rec("pFormAnalysisQueryMask");
-    c.num = count;
+    CallBuilder c("pFormAnalysisQueryMask");
     static const char* const names[] = {"ac", "dc", "noise", "tran"};
     unsigned long mask = 0;
     va_list ap;
     va_start(ap, count);
     for (int i = 0; i < count; ++i) {
         const char* n = va_arg(ap, const char*);
-        c.ptrs.push_back((void*)n);
+        c.ptr((void*)n);
         for (int k = 0; k < 4; ++k)
             if (std::strcmp(n, names[k]) == 0)
                 mask |= 1ul << k;
     }
     va_end(ap);
+    c.num(count).log();
     return mask;
 }
 
 // Logs the request text, the sim pointer, the integer code, the instance and the loader, e.g. an
 // "exit" request with code 1.
 void systemRequest(const char* req, int code, VXR_DeviceInst* inst, VXR_ContribLoader* ldr, VXR_SimInterface* s) {
-    Call& c = rec("pSystemRequest");
-    c.ptrs = {(void*)req, s};
-    c.num = code;
-    c.inst = inst;
-    c.ldr = ldr;
+    CallBuilder("pSystemRequest").ptrs({(void*)req, s}).num(code).via(ldr, inst).log();
 }
 
 // Only the member name is kept; the message type, text and context are dropped.
-void message(VXR_MessageTypeE, const char*, VXR_DeviceInst*, VXR_SimInterface*) { rec("pMessage"); }
+void message(VXR_MessageTypeE, const char*, VXR_DeviceInst*, VXR_SimInterface*) { CallBuilder("pMessage").log(); }
 
 // Copies count handles and values in parallel, so ptrs[i] pairs with vals[i]. A count of 0 logs
 // empty vectors.
 void batch(const char* fn, int count, void** h, double* v, VXR_ContribLoader* ldr, VXR_DeviceInst* inst) {
-    Call& c = rec(fn);
-    c.num = count;
+    CallBuilder c(fn);
     for (int i = 0; i < count; ++i) {
-        c.ptrs.push_back(h[i]);
-        c.vals.push_back(v[i]);
-    }
-    c.ldr = ldr;
-    c.inst = inst;
+        c.ptr(h[i]);
+        c.val(v[i]);
+    }
+    c.num(count).via(ldr, inst).log();
 }
 
 // LI/LI_ARG make one body serve both loader signatures.
@@ -158,35 +183,25 @@
 }
 
 double getSol(VXR_StateVar* sv, VXR_ContribLoader* l LI) {
-    Call& c = rec("pGetSol");
-    c.ptrs = {sv};
-    c.ldr = l;
-    c.inst = LI_ARG;
+    CallBuilder("pGetSol").ptrs({sv}).via(l, LI_ARG).log();
     auto it = g_host->sol.find(sv);
     // A state variable with no entry in sol reads as 0.0.
     return it == g_host->sol.end() ? 0.0 : it->second;
 }
 
 double getDefault(VXR_DefaultTypeE t, VXR_ContribLoader* l LI) {
-    Call& c = rec("pGetDefault");
-    c.num = t;
-    c.ldr = l;
-    c.inst = LI_ARG;
+    CallBuilder("pGetDefault").num(t).via(l, LI_ARG).log();
     return g_host->defaultValue;
 }
 
 unsigned long getAnalysisMask(VXR_ContribLoader* l LI) {
-    Call& c = rec("pGetAnalysisQueryMask");
-    c.ldr = l;
-    c.inst = LI_ARG;
+    CallBuilder("pGetAnalysisQueryMask").via(l, LI_ARG).log();
     return g_host->analysisMask;
 }
 
 void loadRhsAC(VXR_acSrc* p, VXR_StateVar* plus, VXR_StateVar* minus, double coeff, VXR_ContribLoader* l) {
-    Call& c = rec("pLoadRhsAC");
-    c.ptrs = {p, plus, minus};
-    c.vals = {coeff};
-    c.ldr = l;
+    // This member takes no instance at any revision, so the recorded one is null.
+    CallBuilder("pLoadRhsAC").ptrs({p, plus, minus}).vals({coeff}).via(l, nullptr).log();
 }
 
 } // namespace
